When a console test fails, its report says too little. A failed `waitFor` prints the agent's raw output, so escape sequences and carriage returns act on the developer's terminal instead of being readable. It also does not say whether the agent's output had ended or the time ran out, and it leaves a blank where nothing new arrived. If the agent binary cannot be started, the screen stays empty. A failed wait before typing does not name the keys.

Make these failures explain themselves. Passing tests, returned values and exit statuses must stay the same.

`TerminalProcess` collects whatever the agent writes to the pseudo-terminal in `screen_`, and `waitFor` searches that string. When the text never comes, the `EXPECT_NE` streams `text` and `screen_` into the failure message exactly as they are. For a program with a line editor, that output probably contains escape sequences and carriage returns, and the terminal that prints the test report obeys them.

The awaited text has the same problem. Tests of this console pass texts such as "\r\nvrf a? add\r\n" and "^C\r\n" to `waitFor`. Printed raw between quotes, the first one breaks the message across lines, and its carriage returns leave no trace. If the mismatch is a missing carriage return, the report hides the very character that matters.

The second gap is the cause. The loop in `waitFor` stops without a match when `readMore` returns false, and the message is the same whichever reason made it false. An agent that crashed and an agent that is still running but silent need different investigations. The information already exists: `hasLeft_` marks that the output has ended, and otherwise the loop gave up because of the deadline. I can therefore choose the wording from `hasLeft_` without any new state.

I considered using `deadline.expiry`, which the other waits use. Its contract is one line with the end of what was seen, and it speaks of a wait that took too long. That does not fit an output that ended early, and it would lose the multi-line view of the whole unmatched screen that `waitFor` gives today. I keep the message in `waitFor` and improve it there.

For the characters I want a small file-local helper, `spelledOut`. It writes `\r`, `\n` and `\t` by their usual names, doubles a backslash, and writes the other control characters, including DEL, as three octal digits. Octal with a fixed width is safer to read than hexadecimal, because a digit that follows the escape in the output cannot be mistaken for part of it. Doubling the backslash keeps a real backslash in the output distinct from one that the helper produced. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible.

The screen needs one thing more. If every newline only became `\n`, a long screen would collapse into a single line. A second helper, `reportOf`, cuts the output after each newline and prints each piece as its own indented line, with the spelled-out ending still in place. A last piece without a newline, typically a prompt, gets a line too. For an empty screen it returns "(no new output)", because text found by earlier waits has already been dropped and a blank after the colon looks like a formatting mistake.

Take `waitFor("CONFIGURED")` with a screen of ESC, "[1mvrf", ESC, "[0m", CR, LF and "> ", while the agent is still running. Today the message is "no 'CONFIGURED' on the screen:" followed by "vrf" in bold and the prompt, with no sign of the sequences. With the new message it reads "no 'CONFIGURED' on the screen before the deadline:", then an indented line `\033[1mvrf\033[0m\r\n`, then an indented line with the prompt. If the output had ended instead, the first line would say "when the agent's output ended".

An agent that cannot be started is a special case of an ended output. The child reaches `_exit(127)` after a failed `execve` without writing anything, so a wait finds an empty screen. Since the child's standard error is the terminal's slave side, one `write` there puts the explanation where the next failed `waitFor` shows it. The status stays 127, so a test that checks only `exitStatus` gets the same number as before.

The child must stay careful between the fork and its end. If the test process has other threads, allocating memory there could deadlock. I therefore build the sentence with the binary's path before `forkpty`, and the child only calls `write`, which is safe in that state. I leave out the text of `errno`, because `strerror` carries no such guarantee and the path alone already points to the usual mistake. The result of `write` goes into a `[[maybe_unused]]` variable, since glibc may warn about an ignored result and nothing useful can be done if it fails.

`type` has a smaller gap. When no line editor takes over, the awaited text is always "a line editor that takes keys", so a test that types several times does not say which step got stuck. I put the spelled-out keys into that text. For keys of "show vrfs" and a carriage return, it becomes "a line editor that takes 'show vrfs\r'". The `seen` text that goes to `waitUntil` stays raw, because shaping it into one line is the job of `Deadline::expiry`, and escaping it beforehand could escape it twice.

The successful paths do not depend on any of this. The search still runs on the raw `screen_`, and the helpers work on copies that serve the messages only. The wait in `type` has the same condition and deadline. The new helpers can live in an unnamed namespace, so the class declaration needs no change. `reportOf` uses `std::min` to cope with a missing newline, which calls for `<algorithm>`.

A test could pin the messages down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Worthwhile cases are an agent that ends before the text appears, an awaited text with a carriage return, and a binary path that does not exist, where the report should contain the sentence from the child. The timeout wording costs a full deadline to provoke, so I would rather check it by reading the code than slow the suite down.

@@ -3,7 +3,8 @@
  * `terminal_`. `type` and `interrupt` read the terminal's modes from the master to wait for raw
  * key-by-key input or for line mode. `waitFor` and `exitStatus` collect the agent's output in
  * `screen_` through `readMore`, each under its own deadline. Once the output has ended, `hasLeft_`
- * stops any further reads.
+ * stops any further reads. A failed `waitFor` says whether the output had ended or the deadline
+ * passed, and shows the output with its control characters spelled out.
  */
 #include "tests/agent/serve/console/TerminalProcess.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <optional>
@@ -27,6 +29,50 @@
 
 namespace ZelAgent {
 
+namespace {
+
+// Spells out control characters as escapes, so that a report shows them and the terminal that
+// prints it does not obey them. Bytes of UTF-8 stay as they are.
+std::string spelledOut(std::string_view text) {
+  std::string spelled;
+  for (const char character : text) {
+    const unsigned code = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      spelled += "\\r";
+    } else if (character == '\n') {
+      spelled += "\\n";
+    } else if (character == '\t') {
+      spelled += "\\t";
+    } else if (character == '\\') {
+      spelled += "\\\\";
+    } else if (code < 0x20U || code == 0x7fU) {
+      // Always three octal digits, so that a digit behind them is not taken for a part of them.
+      spelled += '\\';
+      spelled += static_cast<char>('0' + (code >> 6U));
+      spelled += static_cast<char>('0' + ((code >> 3U) & 7U));
+      spelled += static_cast<char>('0' + (code & 7U));
+    } else {
+      spelled += character;
+    }
+  }
+  return spelled;
+}
+
+// The output for a report, which has an indented line for each line of the output.
+std::string reportOf(std::string_view screen) {
+  if (screen.empty()) return "  (no new output)\n";
+  std::string report;
+  while (!screen.empty()) {
+    // Without a newline, `find` gives `npos`, and the line is all that remains.
+    const std::size_t length = std::min(screen.find('\n'), screen.size() - 1) + 1;
+    report += "  " + spelledOut(screen.substr(0, length)) + "\n";
+    screen.remove_prefix(length);
+  }
+  return report;
+}
+
+}  // namespace
+
 TerminalProcess::TerminalProcess(std::vector<std::string> arguments,
                                  const std::vector<std::string>& environment) {
   arguments.insert(arguments.begin(), agentBinary());
@@ -36,6 +82,8 @@
     variables.emplace_back(*variable);
   const std::vector<char*> argumentPointers = pointersTo(arguments);
   const std::vector<char*> variablePointers = pointersTo(variables);
+  // Built before the fork, because the child should not allocate memory.
+  const std::string failure = "the agent cannot be started: " + arguments.front() + "\n";
   winsize size{};
   size.ws_row = 50;
   size.ws_col = 200;
@@ -44,8 +92,9 @@
   process_ = Waiting::ChildProcess(forkpty(&terminal_, nullptr, nullptr, &size));
   if (process_.id() == 0) {
     execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-    // Reached only if `execve` fails. `_exit` ends the child without running the test process's
-    // exit handlers.
+    // Reached only if `execve` fails. The message goes to the terminal, where a failed `waitFor`
+    // shows it. `_exit` ends the child without running the test process's exit handlers.
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, failure.data(), failure.size());
     _exit(127);
   }
   EXPECT_GT(process_.id(), 0);
@@ -56,8 +105,9 @@
 }
 
 void TerminalProcess::type(std::string_view keys) const {
+  const std::string awaited = "a line editor that takes '" + spelledOut(keys) + "'";
   EXPECT_TRUE(Waiting::waitUntil(
-      "a line editor that takes keys", [this] { return isTakenByKey(); },
+      awaited, [this] { return isTakenByKey(); },
       [this] { return screen_; }));
   EXPECT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
@@ -76,7 +126,11 @@
   std::size_t found = screen_.find(text);
   while (found == std::string::npos && readMore(deadline))
     found = screen_.find(text);
-  EXPECT_NE(found, std::string::npos) << "no '" << text << "' on the screen:\n" << screen_;
+  // Without a match, the loop stops at the end of the output or at the deadline.
+  EXPECT_NE(found, std::string::npos)
+      << "no '" << spelledOut(text) << "' on the screen "
+      << (hasLeft_ ? "when the agent's output ended" : "before the deadline") << ":\n"
+      << reportOf(screen_);
   if (found == std::string::npos) return {};
   // Everything up to the end of the text is returned and dropped, so the next wait only searches
   // later output.
